The scripted-answer test covers answers with an error, a duplicate, an unknown key or a delay, but no script that replaces the operation id or the data of an answer. Check that both replacements reach the client, since tests that script them rely on it.

The table in ScriptedAnswerModesReachTheClient scripts one answer per case to a mark-read, and the loop checks what the client reads. AnswerStep also has the optional fields operationID and data, which replace the request's operation id and the default handler's data. No case sets either of them. The check inside the loop could not take such a case anyway, because it compares the OperationID of every 1003 answer with the fixed text "op-u1_k". Data is not compared there at all, so a node that ignored a scripted data value would pass unnoticed.

I add one case that sets both fields, and I let the expectation come from the step itself. With operationID.value_or("op-u1_k"), a step without an operation id is held to the same value as today, and a step with one is held to its own. A separate test would have to repeat the connection and the mark-read request for a single answer. Extending Seen with two more members would make the ok and marker constants and every row that spells out an answer longer for the sake of one case. The two overrides are independent fields with a comparison each, so one case can cover both and a failure still shows which one was lost.

For the unknown key case, the client reads key "u1_gone" and operation id "op-u1_k", and the check expects "op-u1_k" both now and afterwards. For the new step, the answer carries "op-other" and {"ok":false}. The present comparison would reject that operation id and would not look at the data, whereas the new lines expect exactly these two values. I choose false in the data because the default answer probably says true, so an ignored override cannot match by accident. Data is compared only where the step sets it, as I do not want to fix what an error answer carries.

The new case gives two more answers, its own and the marker's, so the total that the test waits for rises from 12 to 14. This matters because WaitForEvents is satisfied by at least that many events: with 12 it could return before the delayed answer is logged, and the search from the end could then find an earlier 1003 answer. For the same reason the new row goes before the "never" case, so that the delayed case stays last.

@@ -97,6 +97,14 @@
       {"error", AnswerStep::Error(1504, "no"), {{1003, 1504, "u1_k"}, marker}},
       {"duplicate", AnswerStep::Duplicate(), {ok, ok, marker}},
       {"unknown key", AnswerStep::UnknownKey("u1_gone"), {{1003, 0, "u1_gone"}, marker}},
+      {"other operation id and data",
+       [] {
+         AnswerStep s;
+         s.operationID = "op-other";
+         s.data = R"({"ok":false})";
+         return s;
+       }(),
+       {ok, marker}},
       {"never", AnswerStep::Never(), {marker}},
       {"after a delay", AnswerStep::After(std::chrono::milliseconds(150)), {marker, ok}},
   };
@@ -119,9 +127,12 @@
         EXPECT_EQ(r->ErrMsg, "no");
       }
       if (r->ReqIdentifier == 1003) {
-        // Holds for the unknown key as well: that script changes the key, while the operation id
-        // is still the one from the request.
-        EXPECT_EQ(r->OperationID, "op-u1_k") << cs.name;
+        // The operation id is the one from the request unless the script gives another. This holds
+        // for the unknown key as well: that script changes the key alone.
+        EXPECT_EQ(r->OperationID, cs.step.operationID.value_or("op-u1_k")) << cs.name;
+        if (cs.step.data) {
+          EXPECT_EQ(r->Data, *cs.step.data) << cs.name;
+        }
       }
     }
     EXPECT_EQ(got, cs.want) << cs.name;
@@ -129,9 +140,9 @@
   // The delayed answer left no earlier than its delay after the request arrived.
   auto in = wss_->log().Events(WssEvent::FrameIn);
   auto out = wss_->log().Events(WssEvent::FrameOut);
-  // The cases give 2 + 2 + 3 + 2 + 1 + 2 = 12 answers. The events are fetched again after the
+  // The cases give 2 + 2 + 3 + 2 + 2 + 1 + 2 = 14 answers. The events are fetched again after the
   // wait, because the first copy may lack the last ones.
-  ASSERT_TRUE(wss_->log().WaitForEvents(WssEvent::FrameOut, 12));
+  ASSERT_TRUE(wss_->log().WaitForEvents(WssEvent::FrameOut, 14));
   out = wss_->log().Events(WssEvent::FrameOut);
   // The delayed case is the last in the table, so searching from the end finds its request and its
   // answer.
